The ceiling test for the whole chain does not notice NaN in the rendered output. The peak comparison passes over such samples, so a render that contains them can still count as holding the ceiling. Make the test fail when any rendered sample in either channel is not finite, and have it report where the first one is. A broken signal must not pass as a quiet one.

The test reduces each render to a single sample peak with std::max({ peak, std::fabs(out.l[i]), std::fabs(out.r[i]) }) and asserts that this peak is no higher than the ceiling. std::max replaces its candidate only when "candidate less than value" is true, and every comparison with NaN is false. Since peak comes first in the list and starts at 0.0f, a NaN in either channel is skipped and the loop carries on with the finite values. The true-peak meters in LoudnessTestUtil.h accumulate their maximum with std::max(peak, std::fabs(acc)), so they skip a NaN result in the same way.

Take a ceiling of -1 dB, which is about 0.891 linear, with peak at 0.5, a left sample of NaN and a right sample of 0.6. The present loop moves on with 0.6 and the assertion passes. If every sample is NaN, peak stays at 0 and passes as well. The demand that the output comes within 1 dB of the ceiling would catch that total failure, but by the test's own comment it applies only to material below 0.45 x the rate. A short burst of NaN in otherwise loud output would probably escape it on any material. With the new check, the first example stops at the index of the NaN sample, and the all-NaN render stops at index 0.

I prefer a separate search for the first non-finite sample to changing how the peak is accumulated. Turning NaN into an infinite peak would also fail the ceiling assertion, but the message would then look like a limiter overshoot and give no position. An index says that the signal itself is broken and where it starts, which helps to tell a fault at the start of the render from one that develops later. The search belongs before the peak loop, because a peak taken from such a signal means nothing. It is an ASSERT like the sample-peak check, and it carries the same where text so that the material, mode, curve, ceiling and rate are known.

I use std::isfinite rather than a NaN test alone. An infinite sample already fails the ceiling comparison, but it is the same kind of fault and deserves the same message. The search covers the full length of both channels, including the end of the render. The existing limits and the peak loop stay as they are, so finite output is judged exactly as before. I expect the chain to deliver finite output for all of this material, though that still has to be confirmed by running the suite at the four rates.

The search needs a small test of its own, because in a healthy chain it never finds anything and a mistake in it would go unnoticed. That test should pin down that a finite signal gives -1, that a NaN in the last right sample is found at index 63 of 64, and that an infinity in the first left sample then wins with index 0. Those cases cover both channels, both ends of the range and the rule that the earliest sample is reported.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -107,11 +108,32 @@
 class TruePeakThroughTheChain : public ::testing::TestWithParam<double>
 {
 };
+
+// Index of the first sample that is not finite in either channel, -1 if there
+// is none. The peak readings cannot tell: std::max passes over a NaN.
+int firstBadSample(const Stereo& s)
+{
+    for (size_t i = 0; i < s.l.size(); ++i)
+        if (!std::isfinite(s.l[i]) || !std::isfinite(s.r[i]))
+            return static_cast<int>(i);
+    return -1;
+}
 } // namespace
+
+TEST(FirstBadSample, FindsTheEarliestInEitherChannel)
+{
+    Stereo s { std::vector<float>(64, 0.5f), std::vector<float>(64, -0.5f) };
+    EXPECT_EQ(firstBadSample(s), -1);
+    s.r.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(firstBadSample(s), 63);
+    s.l.front() = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ(firstBadSample(s), 0);
+}
 
 TEST_P(TruePeakThroughTheChain, HoldsTheCeilingInEveryModeCurveAndCeiling)
 {
-    // No sample above the ceiling; the true peak at most 0.1 dB over it on
+    // Every sample finite and none above the ceiling;
+    // the true peak at most 0.1 dB over it on
     // a BS.1770-style 4x meter and at most 0.3 dB over on the 16x meter;
     // and the output reaches within 1 dB of the ceiling on the material
     // below 0.45 x the rate (the limiter does not buy its safety with
@@ -129,6 +151,8 @@
                         + std::to_string(curve) + ", ceiling " + std::to_string(ceilingDb) + " dB, "
                         + std::to_string(rate) + " Hz";
                     const float ceiling = std::pow(10.0f, ceilingDb / 20.0f);
+                    // First, as the peaks below would skip a NaN.
+                    ASSERT_EQ(firstBadSample(out), -1) << "sample not finite: " << where;
                     float peak = 0.0f;
                     for (size_t i = 0; i < out.l.size(); ++i)
                         peak = std::max({ peak, std::fabs(out.l[i]), std::fabs(out.r[i]) });
